Several of the command line tests would still pass if the parser did nothing useful. Some expect only what an untouched `Command` already holds, and the help checks accept a refused `--help` or `/?`, because `Verb::kHelp` is the default verb. The accepted add, export, import and query tests in question do not look at the verb, and no test reads an accepted delete. Make these tests confirm the verb, plus the key where the line names one, and confirm that both help spellings are accepted without an error. The parser itself must stay as it is.

The weakness comes from the defaults of `Command`. A freshly constructed `Command` has `verb` set to `Verb::kHelp`, its key has the root `Root::kLocalMachine` and no parts, `valueName` is empty as an optional, and `hasData`, `recursive` and `force` are false. Any check that expects one of those values cannot tell a parser that read the arguments from one that left the field alone.

The help checks are the clearest case. They compare `command.verb` of the result for `--help` and for `/?` with `Verb::kHelp`, and they never look at `error`. Suppose the parser refused `/?` with some message and returned an otherwise untouched `Command`. The present line would compare `kHelp` with `kHelp` and pass, although the user would get a refusal instead of the usage text. With the error checked as well, the same result fails because `error` is not empty.

`AddOfAKeyAloneSetsNoValue` has the same problem in a different form. For `add HKLM\K` it asserts that `error` is empty, that `valueName` tests false and that `hasData` is false. A default `CommandParse` satisfies all three, so the test passes even if nothing is parsed. Once the verb must be `Verb::kAdd` and the key must be `HKLM` with the single part `K`, that default result fails twice: its verb is `kHelp` and its `parts` is empty. The two existing checks then mean what they claim, namely that a key alone sets no value.

Most of the other accepted command lines are less empty but still miss the verb. The export tests check the file, and the one with the computer prefix also checks the computer, the key and `force`. The import test checks only the file. The query test says in its comment that the verb matches in any case, yet it never compares the verb with `Verb::kQuery`. A mix-up between export and import would be serious for a user, since one writes a file and the other probably changes the store. So I compare the verb in each of these places, and I also compare the key for the export to an absolute path.

For the query I keep `HKLM` with `/s`, because it pins the upper-case verb and `recursive`. Its bare root is weak evidence, though, since `kLocalMachine` without parts is exactly what an unfilled `KeyPath` holds. I therefore add a query of bare `HKCU`. Its root differs from the default, so an unread key shows up at once. The same line has no `/s`, which lets me check that `recursive` stays false when the switch is absent.

The `-ve` test compares only the root of its key, so a parser that lost the part `K` would go unnoticed there. I compare the whole `KeyPath` instead. That comparison includes the root, so nothing that is checked today gets lost. `KeyPath` has a defaulted `operator==`, and the export test already uses it in the same form.

An accepted delete needs a test as well, because it is the verb where a misread key does the most harm. I use `Delete` with a lower-case root and `/F`, which also exercises the matching without regard to letter case. The expected key is `HKCU` with the parts `Software` and `K`, and `force` must be true. I also expect `valueName` to test false, since that is how a delete of the key itself differs from a delete of one value in it. I leave a delete without `/f` alone, because whether it is accepted or refused still has to be checked.

One alternative is to change the default in `Command`, for example to a verb that means nothing was read. That would touch the header and whatever relies on the present default, all to repair a gap that belongs to the tests. Another is a table that maps one command line to each verb. It would catch the verb mix-ups, but `AddOfAKeyAloneSetsNoValue` would still pass on an unfilled result. Putting the checks next to the fields they support keeps each test meaningful by itself.

Help becomes a separate test, because it has nothing to do with the recursive query and a failure should name the right subject. It loops over the two spellings and uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure of `--help` does not hide the result for `/?`. Each message starts with the spelling, since both runs share the same source line. `Args` already names the vector type, so the loop can build its argument list with it.

The new expectations follow from the contract in the header: `error` is empty on success, switches match without regard to letter case, and each field records its own part of the command line. No parser behaviour changes, so ferryreg works as before.

@@ -33,7 +33,8 @@
   // it becomes an empty REG_SZ with hasData set.
   CommandParse p = ParseCommandLine({"add", "HKCU\\K", "-ve"});
   ASSERT_TRUE(p.error.empty()) << p.error;
-  EXPECT_EQ(p.command.key.root, Root::kCurrentUser);
+  EXPECT_EQ(p.command.verb, Verb::kAdd);
+  EXPECT_EQ(p.command.key, (KeyPath{Root::kCurrentUser, {"K"}}));
   EXPECT_EQ(p.command.valueName, "");
   EXPECT_TRUE(p.command.hasData);
   EXPECT_EQ(p.command.type, reg::kSz);
@@ -43,6 +44,10 @@
 TEST(CommandLine, AddOfAKeyAloneSetsNoValue) {
   CommandParse p = ParseCommandLine({"add", "HKLM\\K"});
   ASSERT_TRUE(p.error.empty()) << p.error;
+  // An unfilled Command has no name and no data either, so the verb and the key show that the
+  // arguments were read.
+  EXPECT_EQ(p.command.verb, Verb::kAdd);
+  EXPECT_EQ(p.command.key, (KeyPath{Root::kLocalMachine, {"K"}}));
   // valueName tests false when neither /v nor /ve was given, which is unlike the empty name that
   // /ve sets.
   EXPECT_FALSE(p.command.valueName);
@@ -52,6 +57,7 @@
 TEST(CommandLine, ComputerPrefixAndExportFile) {
   CommandParse p = ParseCommandLine({"export", "\\\\OFFICE\\HKEY_LOCAL_MACHINE\\SYSTEM", "out.reg", "/y"});
   ASSERT_TRUE(p.error.empty()) << p.error;
+  EXPECT_EQ(p.command.verb, Verb::kExport);
   EXPECT_EQ(p.command.computer, "OFFICE");
   EXPECT_EQ(p.command.key, (KeyPath{Root::kLocalMachine, {"SYSTEM"}}));
   EXPECT_EQ(p.command.file, "out.reg");
@@ -63,21 +69,50 @@
   // lacks its FILE.
   CommandParse exported = ParseCommandLine({"export", "HKLM\\K", "/tmp/out.reg"});
   ASSERT_TRUE(exported.error.empty()) << exported.error;
+  EXPECT_EQ(exported.command.verb, Verb::kExport);
+  EXPECT_EQ(exported.command.key, (KeyPath{Root::kLocalMachine, {"K"}}));
   EXPECT_EQ(exported.command.file, "/tmp/out.reg");
   CommandParse imported = ParseCommandLine({"import", "/var/tmp/in.reg"});
   ASSERT_TRUE(imported.error.empty()) << imported.error;
+  EXPECT_EQ(imported.command.verb, Verb::kImport);
   EXPECT_EQ(imported.command.file, "/var/tmp/in.reg");
   EXPECT_NE(ParseCommandLine({"export", "HKLM\\K", "/Y"}).error.find("FILE"), std::string::npos);
 }
 
-TEST(CommandLine, QueryRecursiveAndHelp) {
+TEST(CommandLine, DeleteOfAKeyNamesNoValue) {
+  // Without a value name the key itself is meant, so valueName must test false here.
+  CommandParse p = ParseCommandLine({"Delete", "hkcu\\Software\\K", "/F"});
+  ASSERT_TRUE(p.error.empty()) << p.error;
+  EXPECT_EQ(p.command.verb, Verb::kDelete);
+  EXPECT_EQ(p.command.key, (KeyPath{Root::kCurrentUser, {"Software", "K"}}));
+  EXPECT_FALSE(p.command.valueName);
+  EXPECT_TRUE(p.command.force);
+}
+
+TEST(CommandLine, QueryOfABareRoot) {
   // The verb matches in any case, and a bare root gives a key with no parts.
   CommandParse p = ParseCommandLine({"QUERY", "HKLM", "/s"});
   ASSERT_TRUE(p.error.empty()) << p.error;
+  EXPECT_EQ(p.command.verb, Verb::kQuery);
+  EXPECT_EQ(p.command.key.root, Root::kLocalMachine);
+  EXPECT_TRUE(p.command.key.parts.empty());
   EXPECT_TRUE(p.command.recursive);
-  EXPECT_TRUE(p.command.key.parts.empty());
-  EXPECT_EQ(ParseCommandLine({"--help"}).command.verb, Verb::kHelp);
-  EXPECT_EQ(ParseCommandLine({"/?"}).command.verb, Verb::kHelp);
+  // HKLM without parts is also what an unfilled KeyPath holds; HKCU is not.
+  CommandParse user = ParseCommandLine({"query", "HKCU"});
+  ASSERT_TRUE(user.error.empty()) << user.error;
+  EXPECT_EQ(user.command.verb, Verb::kQuery);
+  EXPECT_EQ(user.command.key.root, Root::kCurrentUser);
+  EXPECT_TRUE(user.command.key.parts.empty());
+  EXPECT_FALSE(user.command.recursive);
+}
+
+TEST(CommandLine, HelpIsAcceptedWithoutAnError) {
+  // kHelp is the default verb, so the verb alone would not tell help from a refusal.
+  for (const char* arg : {"--help", "/?"}) {
+    CommandParse p = ParseCommandLine(Args{arg});
+    EXPECT_TRUE(p.error.empty()) << arg << ": " << p.error;
+    EXPECT_EQ(p.command.verb, Verb::kHelp) << arg;
+  }
 }
 
 // In a `bad` case only a non-empty error is checked.
